Some document pass tests replace state shared by the whole process: the tick source, the document shell, the command manager and the stored language data. They put it back by hand in their last lines. If such a test stops early, through a failed fatal check or an exception, those lines never run, and later tests start with a damaged language block or a pointer to a destroyed stand-in. These four swaps should be undone however the test is left, so that one failure stays one failure. Keep the existing checks, and have a test confirm that the command manager and the language data come back.

The header comment of this test file states the current rule: tests that swap the tick source, shell, command manager or language data put them back themselves, because the fixture has no TearDown. Each of these tests therefore pairs a swap near its start with a restoring statement near its end. That works only when control reaches the end. The restoring statements are ordinary code, so a return or an exception in between skips them.

The clearest case is ExclusionListComesFromTheStoredLanguageData. It copies OverusedLanguages, LangCustomData and LangCustomDataParsed into three locals, replaces the originals, and assigns the copies back in its last three lines. A failed ASSERT_ check in Google Test returns from the test function at once. The copies are then destroyed with the function's other locals, and the process-wide data keeps whatever the test had put there last.

Suppose the process starts with an empty block and the flag off, and the test stops while its damaged block is in place. Today LangCustomData stays {1, 2, 3} with the flag still false for the rest of the process. Any later test that depends on the stored lists starts from that block, and its result then says nothing about its own subject. If the data is restored on leaving the function, the block is empty again and the flag is off, exactly as before the test began.

The shell and the command manager fail in a worse way, because the object installed is a local of the test. FragmentPreviewShowsStepsAndRestores installs the address of its TToggleManager and puts the previous manager back in its last statement. If an exception leaves the test before that, Google Test normally catches it and goes on to the next test, while the slot still holds the address of a destroyed object. The next use of CommandManager() is then undefined behaviour, and it shows up far from the real cause.

The editing-time test has the same weakness twice. It installs Ticks, resets the tick source halfway through with SetTickSource(nullptr), then installs a local TTimeShell and restores the previous shell before its final comparison. An early exit in the first half leaves the clock tied to gTicks, which only this test moves. An early exit in the second half leaves a dangling shell pointer.

Adding a TearDown to the fixture is the obvious alternative, since the header comment itself mentions its absence. I decide against it because TearDown runs after the test body has returned, when the local shell or manager is already gone. The slot would still hold a dangling pointer for a short time. The fixture would also have to remember, for every test, which services were swapped and what was there before, although only a few tests swap anything.

Scope objects fit better. C++ destroys locals in reverse order of construction, so a scope declared after its stand-in lets go of it before the stand-in is destroyed, whichever way the function is left. The stand-in headers already work like this: TFakeFonts installs itself in its constructor and puts the previous font information back in its destructor. I keep installing separate from the stand-in class here, so that TTimeShell and TToggleManager stay plain recorders and the swap is visible in the test that makes it.

I want four small classes rather than one generic helper that runs a lambda. TTickSourceScope, TDocShellScope, TCommandManagerScope and TLanguageDataScope each say what they hold, and the code that undoes the swap is written once instead of at each use. Copying is deleted for all of them, because a copy would restore the same thing twice.

The details follow what the tests do today. The shell and manager scopes keep the pointer that SetDocShell or SetCommandManager returns and pass it back. The tick source scope ends with SetTickSource(nullptr), which is the reset the test already uses, so no earlier source has to be remembered. The language data scope copies three values on entry. On exit it swaps the two vectors back instead of assigning them, so its destructor needs no allocation that could throw while another exception is in flight.

The editing-time test needs one structural decision. Its tick source is reset before the storing part begins, whereas a scope would keep it installed to the end of the function. An extra pair of braces would keep the timing, but the two halves check different things: how gaps between ticks are counted, and how the total is rounded and stored. I split them into two tests. The storing half sets EditingTime and EditingCounter itself, so it needs nothing from the ticking half.

The expected values in the storing half stay as they are. A total of 42499 milliseconds is still stored as 42 seconds and 42500 as 43, and the call made before a FileName is set still stores nothing. The final comparison with the two expected lines is therefore unchanged. The only difference is that the comparison now runs while the local shell is still installed. That has no effect on it, because it only reads the Stored vector.

Restoration should have a check of its own, because a mistake in a scope would otherwise stay unnoticed until some other test fails. I add a test that records the address of CommandManager(), the language block, the parsed flag and the number of parsed lists. Inside a block it then installs a local ICommandManager, which has no pure virtual function and can be used directly, and alters all three language values. After the block it expects every recorded value again.

For the values inside that block, the bytes become {1, 2, 3}, the parsed flag is inverted, and one empty entry is appended to OverusedLanguages. Inverting the flag means the check cannot pass by accident, whichever value the process starts with. The same holds for the appended entry, since the list is always one longer than before. I leave the tick source and the shell out of this test, because there is probably no equally direct way here to ask which one is installed.

The header comment has to change with the code, because it would otherwise keep telling the next author to restore things by hand. The comment in the exclusion test about writing the copies back at its end becomes false too, so it now describes the scope. A comment above the scope classes states the one rule a user must follow, which is to declare the stand-in before its scope. With the order reversed, the stand-in would be destroyed while still installed.

@@ -4,8 +4,8 @@
  * Each test builds its paragraphs from plain strings or stream builders, calls the pass directly
  * and inspects what it leaves on the document, such as the word table, the selection or the
  * preview state. Messages and progress are read from the test shell in stand_. Tests that swap the
- * tick source, shell, command manager or language data put them back themselves, because the
- * fixture has no TearDown.
+ * tick source, shell, command manager or language data do so through the scope classes below,
+ * which undo the swap also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,63 @@
 std::string Narrow(const std::u16string& s) {
   return WideToAnsiInCodePage(s, 1252);
 }
+
+// Each scope below swaps one process-wide service or setting for a test and undoes the swap when
+// its block is left, also by a failed ASSERT_ or an exception. A stand-in is declared before its
+// scope, so that it is still alive when the scope lets go of it.
+class TTickSourceScope {
+ public:
+  explicit TTickSourceScope(uint32_t (*source)()) { SetTickSource(source); }
+  ~TTickSourceScope() { SetTickSource(nullptr); }
+  TTickSourceScope(const TTickSourceScope&) = delete;
+  TTickSourceScope& operator=(const TTickSourceScope&) = delete;
+};
+
+class TDocShellScope {
+ public:
+  explicit TDocShellScope(IDocShell* shell) : previous_(SetDocShell(shell)) {}
+  ~TDocShellScope() { SetDocShell(previous_); }
+  TDocShellScope(const TDocShellScope&) = delete;
+  TDocShellScope& operator=(const TDocShellScope&) = delete;
+
+ private:
+  IDocShell* previous_;
+};
+
+class TCommandManagerScope {
+ public:
+  explicit TCommandManagerScope(ICommandManager* manager) : previous_(SetCommandManager(manager)) {}
+  ~TCommandManagerScope() { SetCommandManager(previous_); }
+  TCommandManagerScope(const TCommandManagerScope&) = delete;
+  TCommandManagerScope& operator=(const TCommandManagerScope&) = delete;
+
+ private:
+  ICommandManager* previous_;
+};
+
+// Installs nothing itself: the test changes the language data as it likes after this copy is made.
+class TLanguageDataScope {
+ public:
+  TLanguageDataScope()
+      : data_(OptionsHolder().Data()),
+        languages_(data_.OverusedLanguages),
+        block_(data_.LangCustomData),
+        parsed_(data_.LangCustomDataParsed) {}
+  ~TLanguageDataScope() {
+    // Swapping allocates nothing, so the destructor cannot throw.
+    data_.OverusedLanguages.swap(languages_);
+    data_.LangCustomData.swap(block_);
+    data_.LangCustomDataParsed = parsed_;
+  }
+  TLanguageDataScope(const TLanguageDataScope&) = delete;
+  TLanguageDataScope& operator=(const TLanguageDataScope&) = delete;
+
+ private:
+  TOptionsHolderData& data_;
+  std::vector<TOverusedLangData> languages_;
+  std::vector<uint8_t> block_;
+  bool parsed_;
+};
 
 class DocPassesTest : public ::testing::Test {
  protected:
@@ -93,7 +150,7 @@
 };
 
 TEST_F(DocPassesTest, TickGapsBelowThirtySecondsCountAndLongerOnesCountOneSecond) {
-  SetTickSource(&Ticks);
+  const TTickSourceScope ticking(&Ticks);
   gTicks = 5000;
   TickEditingTime(*doc_);  // the first tick: one second
   EXPECT_EQ(doc_->EditingTime, 1000);
@@ -108,10 +165,11 @@
   gTicks += 30000;  // the longest gap still counted
   TickEditingTime(*doc_);
   EXPECT_EQ(doc_->EditingTime, 42000);
-  SetTickSource(nullptr);
-
+}
+
+TEST_F(DocPassesTest, EditingTimeIsStoredInRoundedSecondsForADocumentWithAFile) {
   TTimeShell shell;
-  IDocShell* previous = SetDocShell(&shell);
+  const TDocShellScope installed(&shell);
   // Milliseconds are rounded to the nearest second with halves going up: 42499 is stored as 42,
   // and 42500 below as 43.
   doc_->EditingTime = 42499;
@@ -121,8 +179,6 @@
   StoreEditingTime(*doc_);
   doc_->EditingTime = 42500;
   StoreEditingTime(*doc_);
-  // The earlier shell goes back before the local one is destroyed at the end of the test.
-  SetDocShell(previous);
   EXPECT_EQ(shell.Stored, (std::vector<std::string>{"/docs/a.rtf 42 7 1", "/docs/a.rtf 43 7 1"}));
 }
 
@@ -325,11 +381,9 @@
 
 TEST_F(DocPassesTest, ExclusionListComesFromTheStoredLanguageData) {
   TOptionsHolderData& data = OptionsHolder().Data();
-  // These are copies of data shared by the whole process; the test replaces the originals and
-  // writes the copies back at its end.
-  const auto savedLanguages = data.OverusedLanguages;
-  const auto savedBlock = data.LangCustomData;
-  const bool savedParsed = data.LangCustomDataParsed;
+  // The data is shared by the whole process; the test replaces it, and the scope puts the earlier
+  // contents back, also when an ASSERT_ check below stops the test.
+  const TLanguageDataScope restored;
   TOverusedLangData english;
   english.LangId = 9;
   english.Lists[3] = {"very"};
@@ -369,9 +423,28 @@
   EXPECT_FALSE(data.LangCustomDataParsed);
   EXPECT_EQ(data.LangCustomData, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(marked("very"));
-  data.OverusedLanguages = savedLanguages;
-  data.LangCustomData = savedBlock;
-  data.LangCustomDataParsed = savedParsed;
+}
+
+TEST_F(DocPassesTest, ScopesPutTheManagerAndTheLanguageDataBack) {
+  TOptionsHolderData& data = OptionsHolder().Data();
+  const std::vector<uint8_t> block = data.LangCustomData;
+  const bool parsed = data.LangCustomDataParsed;
+  const size_t languages = data.OverusedLanguages.size();
+  ICommandManager* const manager = &CommandManager();
+  {
+    ICommandManager local;
+    const TCommandManagerScope installed(&local);
+    const TLanguageDataScope restored;
+    EXPECT_EQ(&CommandManager(), &local);
+    // Each value is made to differ from the earlier one, whatever that was.
+    data.LangCustomData = {1, 2, 3};
+    data.LangCustomDataParsed = !parsed;
+    data.OverusedLanguages.emplace_back();
+  }
+  EXPECT_EQ(&CommandManager(), manager);
+  EXPECT_EQ(data.LangCustomData, block);
+  EXPECT_EQ(data.LangCustomDataParsed, parsed);
+  EXPECT_EQ(data.OverusedLanguages.size(), languages);
 }
 
 // ---- Similar formatting ----
@@ -511,7 +584,7 @@
   Pars({"first line", "second line"});
   TToggleManager manager;
   manager.Doc = doc_.get();
-  ICommandManager* previous = SetCommandManager(&manager);
+  const TCommandManagerScope installed(&manager);
   doc_->Selection->SetSingle(0, 1, 0, 3);
   doc_->Caret = DocPosAt(0, 3);
   TDocRange target{DocPosAt(1, 0), DocPosAt(1, 6)};
@@ -557,8 +630,6 @@
   EXPECT_FALSE(doc_->HasSelection());
   EXPECT_TRUE(SameDocPos(doc_->Caret, DocPosAt(1, 0)));
   EXPECT_EQ(manager.Runs.size(), 2u);  // the toggle was not wanted
-  // The manager is a local object, so the earlier one goes back before it is destroyed.
-  SetCommandManager(previous);
 }
 
 }  // namespace
